The menu tests barely check how the back screen's menu relates to the main menu. They compare the two row counts and look up a few texts. A back menu that lost a main command, gained a wrong one, or listed the commands in a different order could still pass.

The tests should confirm that the back menu offers the main menu's commands in the same order, plus 连角 (32830) and 指定 (32831) inside a submenu. They should also confirm that neither extra item appears in the main menu, and that 34072 has its own name on the back screen.

The claim that the back screen's menu is the main menu with its own names and two more items rests on one structural check today: `BackMenuRows().size()` equals `MainMenuRows().size() + 3`. A row count says nothing about which rows are there. The loop before it shows that each menu's popups balance and that its ids do not repeat, but it treats the two menus separately and never compares one with the other.

Suppose the back rows held 32813 where 32831 belongs, and 32813 were not used elsewhere. The count would still be three above the main menu, the popups would still balance and the ids would still be unique. The text checks would not help either, because they look up 32830 in the back menu but never 32831. With the new checks the same mistake shows up in several places: the count of 32831 in the back ids is 0 instead of 1, the id list left after taking out the extras no longer equals the main list, and the text lookup for 32831 does not give "指定".

The comparison I want is on ids, in menu order. The description of `BackMenuRows` says it holds the rows of menu 131 with 34072 renamed and with 32830 and 32831 at the end of 图形. So if I take those two ids out of the back list, what remains should be exactly the main list. Comparing sorted lists would also catch a lost or foreign command, but it would accept two commands that had changed places. Keeping the order costs nothing extra and makes the check stricter.

I do not compare whole rows. The back menu deliberately uses its own names, so comparing texts would need a list of permitted differences, and flags are a separate question. In particular, the two extra items are described as staying greyed, but that state may come from a flag in the row or from the update that runs before a menu opens. I would have to settle which before asserting it, so I leave it out. Ids are what tie a row to a command, and they are what the two menus are meant to share.

Collecting ids is already done inside the popup loop, which skips rows whose id is 0. The new test needs the same list for both menus, so I move that into a helper, `CommandIds`, and let the existing test use it too. It returns the ids unsorted, because the new test depends on their order, and the uniqueness check goes on sorting its own copy. The checks on depth and on duplicate ids stay as strict as they are.

Position matters as well. If the two extra rows stood after the `MenuEnd` of their submenu, directly on the menu bar, the popups would still balance and the row count would still fit. The ids would even be in the right order. For that case I add `SubmenuDepth`, which counts the submenus open around a row and returns -1 when no row has the id. An item on the bar gives 0, so requiring a value above 0 rejects both a misplaced item and a missing one. It reads the depth before applying the row's own flags, so an item that also closes its submenu still counts as inside it. I only require that the item is in some submenu, since matching the title 图形 would depend on how the popup row spells it.

The numbers 3 and 2 need a word of explanation, because they look inconsistent side by side. The back menu has three more rows but only two more ids, so the third row carries no id and is probably a separator. The new test requires the id lists to differ in length by exactly two, and a comment explains how that fits with the row count.

The text test gets the matching cases. The back menu must give "指定" for 32831, and the main menu must give an empty string for both extra ids, where it is now asked only about 32830. I also check that the main menu does not call 34072 "长方形", since that name is the back screen's own. I do not state the main menu's name for it, because I would have to check it first. The comment about one id having a text in the back menu now has to speak of both ids.

The introductory comment speaks of a single structure test, so it has to become plural. The new test walks the rows directly and looks nothing up in the installed set, so it needs no `ResourceSetScope`. Taking out the two ids uses `std::erase` on a vector, which is C++20, the same standard that `std::span` already requires here.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's real menu rows and accelerator table against known commands. The structure
- * test walks the rows directly, while the text and key tests look things up by id in the installed
+ * tests walk the rows directly, while the text and key tests look things up by id in the installed
  * resource set. Those two therefore begin with a ResourceSetScope, which must outlive their
  * lookups.
  */
@@ -24,17 +24,40 @@
   const TResourceSet* previous;
 };
 
+// The items that only the back screen's menu has: 连角 and 指定.
+constexpr int kBackOnlyIds[] = {32830, 32831};
+
+// The ids of the rows in menu order; rows without one (id 0) are left out.
+std::vector<int> CommandIds(std::span<const TMenuRow> rows) {
+  std::vector<int> ids;
+  for (const TMenuRow& r : rows) {
+    if (r.id != 0) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// How many submenus are open around the row with the id: 0 on the menu bar itself, -1 when no
+// row has the id.
+int SubmenuDepth(std::span<const TMenuRow> rows, int id) {
+  int depth = 0;
+  for (const TMenuRow& r : rows) {
+    if (r.id == id) return depth;
+    if (r.flags & MenuPopup) ++depth;
+    if (r.flags & MenuEnd) --depth;
+  }
+  return -1;
+}
+
 TEST(MainMenu, PopupsAreBalancedAndIdsUnique) {
   for (std::span<const TMenuRow> rows : {MainMenuRows(), BackMenuRows()}) {
     int depth = 0;
-    std::vector<int> ids;
+    std::vector<int> ids = CommandIds(rows);
     for (const TMenuRow& r : rows) {
       if (r.flags & MenuPopup) ++depth;
       if (r.flags & MenuEnd) --depth;
       // Checked at every row, since a stray MenuEnd followed by a later popup could still add up
       // to 0.
       ASSERT_GE(depth, 0);
-      if (r.id != 0) ids.push_back(r.id);
     }
     EXPECT_EQ(depth, 0);
     std::sort(ids.begin(), ids.end());
@@ -44,6 +67,22 @@
   }
   // The back screen's menu is the main menu with its own names and two more items.
   EXPECT_EQ(BackMenuRows().size(), MainMenuRows().size() + 3);
+}
+
+TEST(MainMenu, BackMenuKeepsTheMainCommandsInOrder) {
+  const std::vector<int> mainIds = CommandIds(MainMenuRows());
+  std::vector<int> backIds = CommandIds(BackMenuRows());
+  // The back menu has three more rows but only two more ids: the third row carries none.
+  EXPECT_EQ(backIds.size(), mainIds.size() + std::size(kBackOnlyIds));
+  for (int id : kBackOnlyIds) {
+    EXPECT_EQ(std::count(mainIds.begin(), mainIds.end(), id), 0) << id;
+    EXPECT_EQ(std::count(backIds.begin(), backIds.end(), id), 1) << id;
+    // An item after its submenu's MenuEnd would land on the menu bar and still balance.
+    EXPECT_GT(SubmenuDepth(BackMenuRows(), id), 0) << id;
+    std::erase(backIds, id);
+  }
+  // Without its own items the back menu must list the main menu's ids, in the same order.
+  EXPECT_EQ(backIds, mainIds);
 }
 
 TEST(MainMenu, ItemTextsByCommand) {
@@ -56,10 +95,13 @@
   EXPECT_EQ(MenuItemText(kMainMenuId, 1), "");
   EXPECT_EQ(MenuItemText(kBackMenuId, 34072), "长方形");
   EXPECT_EQ(MenuItemText(kBackMenuId, 32830), "连角");
+  EXPECT_EQ(MenuItemText(kBackMenuId, 32831), "指定");
   EXPECT_EQ(MenuItemText(kBackMenuId, 32864), "曲线");
-  // The same id has a text in the back menu above, so the lookup must keep to the menu it is
+  // Both ids have a text in the back menu above, so the lookup must keep to the menu it is
   // given.
-  EXPECT_EQ(MenuItemText(kMainMenuId, 32830), "");
+  for (int id : kBackOnlyIds) EXPECT_EQ(MenuItemText(kMainMenuId, id), "") << id;
+  // 34072 is in both menus, but this name belongs to the back screen.
+  EXPECT_NE(MenuItemText(kMainMenuId, 34072), "长方形");
 }
 
 TEST(MainAccelerators, KeysGiveTheirCommands) {
